Translation and tone directives only know a narrow set of spoken words. A speaker who asks for 普通话, 国语, 华语 or 中国话 instead of 中文 names no language in the table, and neither does one who says 日本语 or 日本话. Tone requests lack 商务 for 正式, and 大白话 and 接地气 for 口语. Please accept these nine words wherever the existing language and tone words are accepted, mapped to the present codes zh and ja and the present tones. The pattern texts will grow accordingly. Words that are understood today must keep their meaning, and no new language code or tone is wanted.

The vocabulary of the translation and tone directives lives in two tables. langs() holds six pairs, two words for each of en, ja and zh, and tones() holds 21 pairs spread over four tones. lang_words() and tone_words() turn these tables into the alternations that go into the patterns, so a word that is missing from a table is missing from the pattern as well. That is why 普通话 fails today: neither the language alternation nor the lookup table contains it, although the code it should map to, zh, is already there.

The gap is therefore one of data, and the tables are the right place to fill it. I could accept the extra words in the pattern builders, but then the alternation would match words for which the table has no value. The operations that read these tables probably look up the matched word there, so both sides have to grow together. Because both alternations are generated from the tables, adding the words to the tables achieves exactly that.

I keep the set of values closed. The record handed to callers documents en, ja and zh as its languages and 正式, 口语, 精简 and 客气 as its tones, so each new word has to land on one of those. 日本语 and 日本话 join ja, and 普通话, 国语, 华语 and 中国话 join zh. 商务 joins 正式, while 大白话 and 接地气 join 口语. I add nothing to 精简 or 客气, and a further language such as Korean would need a new code, which is a different decision.

The present flat list in langs() repeats the code next to every word, which is tolerable for six pairs but gets noisy for twelve. tones() already has a better shape, with one row per value followed by its words, expanded by a local lambda. I lift that lambda into a small helper, add_words, and let both tables use it. The expansion is unchanged: one pair per word, in row order and then word order. The tone words that exist today therefore keep their values and their relative order.

Order deserves a check, because an alternation tries its words from left to right. lang_words() uses table order, which would matter if one word were the beginning of another. Among the twelve language words none begins another: 日本语 and 日本话 differ in their last character, and 中国话 parts from 中文 at the second. Sorting the language words would thus change no match, so I leave table order alone and record the condition in the comment for whoever adds the next word. tone_words() already sorts longest first with a stable sort, so it handles three-character words without any code change.

For the languages, lang_words() gives 英语|英文|日语|日文|中文|汉语 at present. With the new table it gives 英语|英文|日语|日文|日本语|日本话|中文|汉语|普通话|国语|华语|中国话. For the tones, the result of tone_words() starts with 正式|书面 today and ends with 短. Afterwards it starts with 大白话|接地气|正式|书面, 商务 follows 专业, and 短 is still last. Three comments state facts that stop being true, namely the two words per language code, the count of six words with five separators and the description of the sorted tone words, so all three need new wording, as does the total of 21 pairs, which becomes 24.

Callers do notice the difference. A dictation that ends in a request with one of the nine words can now be read as a directive and have that request cut off, which is the purpose. The Python face also builds translation and tone patterns on request and lists every pattern through its _patterns hook, so those texts get longer too. The verbs and endings around the words come from the stored pieces. They probably accept the new words just as they accept the old ones, but that still has to be checked with whole sentences.

A test should pin down each new word with its value, for example 翻译成普通话 giving zh, 翻译成日本话 giving ja and a request for 大白话 giving 口语. It should also use one new language word as a restatement after a correction, since the loose patterns draw on the same alternation. Beside these, 翻译成中文 and a request for 短 should still give zh and 精简, which guards an existing word from each of the two tables.

@@ -95,32 +95,39 @@
           {U"3", 3},  {U"四", 4}, {U"4", 4}, {U"五", 5}, {U"5", 5}};
 }
 
-// Two words per language code. The order here is also the order of the translation alternation
-// built by lang_words.
+// Appends one row of a word table: a (word, value) pair per spoken word, in the order given.
+void add_words(std::vector<std::pair<u32, u32>>& out, const char32_t* value,
+               std::initializer_list<const char32_t*> words) {
+  for (const char32_t* w : words) out.emplace_back(w, value);
+}
+
+// The spoken names of each language code. The order here is also the order of the translation
+// alternation built by lang_words. No name begins another, so the order does not decide which
+// name matches; a name that breaks this has to stand before the shorter one.
 std::vector<std::pair<u32, u32>> langs() {
-  return {{U"英语", U"en"}, {U"英文", U"en"}, {U"日语", U"ja"},
-          {U"日文", U"ja"}, {U"中文", U"zh"}, {U"汉语", U"zh"}};
-}
-
-// Each row expands to one (word, tone) pair per word, in row order and then word order: 21 pairs
+  std::vector<std::pair<u32, u32>> out;
+  add_words(out, U"en", {U"英语", U"英文"});
+  add_words(out, U"ja", {U"日语", U"日文", U"日本语", U"日本话"});
+  add_words(out, U"zh", {U"中文", U"汉语", U"普通话", U"国语", U"华语", U"中国话"});
+  return out;
+}
+
+// Each row expands to one (word, tone) pair per word, in row order and then word order: 24 pairs
 // in all.
 std::vector<std::pair<u32, u32>> tones() {
   std::vector<std::pair<u32, u32>> out;
-  auto row = [&](const char32_t* tone, std::initializer_list<const char32_t*> words) {
-    for (const char32_t* w : words) out.emplace_back(w, tone);
-  };
-  row(U"正式", {U"正式", U"书面", U"官方", U"严肃", U"专业"});
-  row(U"口语", {U"口语", U"随意", U"轻松", U"亲切", U"自然"});
-  row(U"精简", {U"简洁", U"简短", U"简单", U"短", U"精简", U"简练"});
-  row(U"客气", {U"礼貌", U"客气", U"温和", U"委婉", U"柔和"});
+  add_words(out, U"正式", {U"正式", U"书面", U"官方", U"严肃", U"专业", U"商务"});
+  add_words(out, U"口语", {U"口语", U"随意", U"轻松", U"亲切", U"自然", U"大白话", U"接地气"});
+  add_words(out, U"精简", {U"简洁", U"简短", U"简单", U"短", U"精简", U"简练"});
+  add_words(out, U"客气", {U"礼貌", U"客气", U"温和", U"委婉", U"柔和"});
   return out;
 }
 
 // The language words of the translation patterns, in table order, joined by "|".
 u32 lang_words() {
   u32 out;
-  // The separator goes only between words, so six words give five "|" and no leading or trailing
-  // one.
+  // The separator goes only between words, so twelve words give eleven "|" and no leading or
+  // trailing one.
   for (const auto& [word, code] : langs()) out += (out.empty() ? U"" : U"|") + word;
   return out;
 }
@@ -128,9 +135,9 @@
 // The tone words, longest first, equal lengths in table order, joined by "|".
 u32 tone_words() {
   std::vector<std::pair<u32, u32>> rows = tones();
-  // Lengths are in code points. The two-character words keep their table order, and the
-  // one-character 短 moves to the end, so a longer word is tried before any shorter one it could
-  // begin with.
+  // Lengths are in code points. The three-character words move to the front, the two-character
+  // words follow in their table order, and the one-character 短 moves to the end, so a longer word
+  // is tried before any shorter one it could begin with.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   u32 out;
